On Windows, a run without administrator rights accepts whatever temporary folder the system reports, even when that folder does not exist. TMP or TEMP may name a folder that a clean-up has deleted, or one on a drive that is no longer attached. The installer then gets a path it cannot write the driver setup to, although the user's profile has a usual place for temporary files. When the reported folder is missing, use that place and create it if needed. A reported folder that exists must still be used, and runs with administrator rights must behave as before.

For a run without administrator rights, `GetTempFolder` returns what `win::QueryPath` makes of `GetTempPathW`. That API builds its answer from environment variables, TMP first and then TEMP, and does not check that the folder exists. `QueryPath` rejects only an empty answer or one too long for its buffer, so a path to a missing folder counts as success. The caller in the driver code tests only the returned bool, so it goes on with that path.

The known folders are treated differently. `LookUpKnownFolder` passes `KF_FLAG_CREATE`, and the fallback for `UserProgramFiles` creates its `Programs` folder under the local application data. Only the temporary folder is handed out without anyone having made sure that it is there. I want the same care for it, without changing the answer for a user whose temporary folder is in order.

One option is to create the folder that TMP or TEMP names. That does not help when the drive is gone, and for a deeper path it means creating several levels in a place that somebody mistyped or abandoned. The `UserProgramFiles` fallback suggests a better way: start from `FOLDERID_LocalAppData`, which the shell finds and creates, and append one name. Windows keeps the user's temporary files in `Temp` below that folder by default, so the result is still the user's own temporary folder, as the interface promises. A single level is also all that `CreateFolder` has to make.

Both fallbacks now need the same step, so I put it into a helper, `GetLocalDataFolder`, which takes the name of the subfolder. `GetKnownFolder` calls it with `Programs` and keeps its two conditions: the folder must be `UserProgramFiles` and the lookup must have failed with `E_INVALIDARG`. The helper builds the path in a local string and assigns `Path` only once the folder has been created or found. The one difference for `GetKnownFolder` is that, if creating `Programs` fails, `Path` no longer holds the path that failed. The function still returns false in that case, so a caller that respects the result sees no change.

The check itself, `IsFolderMissing`, reads the attributes with `GetFileAttributesW`. An entry that is not a directory counts as missing, because nothing can be written into it. A failed query also counts as missing, with one exception: `ERROR_ACCESS_DENIED`. That error means that the user may not read the attributes, not that the folder is absent, and such a folder may still accept files. Treating it as present keeps today's answer for that setup.

Suppose TMP is `R:\Temp` and drive R: is not attached. At present `Folder` becomes `R:\Temp\` and the function returns true, so any write there must fail. With the new check the folder counts as missing, and if the local application data is `C:\Users\user\AppData\Local`, `Folder` becomes `C:\Users\user\AppData\Local\Temp\`. Now suppose TMP names that same `Temp` folder and a clean-up has deleted it. The returned string is the same before and after, but now the folder has been created by the time the function returns. If TMP names `D:\Work` and that folder exists, the answer stays `D:\Work\` and the shell is not asked at all.

The stand-in can fail too. `CreateFolder` also returns true when a file of that name already exists, so I check the stand-in with `IsFolderMissing` before using it. If it cannot be had, `Folder` keeps the system's answer and the function still returns true, as it does today. Returning false would go against the interface, which reserves that for a folder that is unknown or too long for the buffer. When `QueryPath` itself fails, the function returns false as before, without trying the stand-in.

The branch for administrator rights ends with its own `return true` above this code, so it reaches neither the check nor the stand-in. The separator matters as well: `GetTempFolder` promises a path that ends with one, while `GetLocalDataFolder` returns its path without one, as `GetKnownFolder` must. `GetTempFolder` therefore appends `PathSeparator` when it takes the stand-in.

A test without administrator rights can set TMP for its own process. It should pin down that an existing folder comes back unchanged with a trailing separator, and that a missing folder, or a path that names a file, gives the `Temp` folder under the local application data, present on disk. The `UserProgramFiles` fallback needs a system whose lookup answers `E_INVALIDARG`, such as Wine, and there the path should still end in `\Programs`.

@@ -1,5 +1,5 @@
 // Folders on Windows: the shell's known folders, created when missing; the program folder; the
-// temporary folder.
+// temporary folder, with a stand-in in the user's profile when the user's own is missing.
 #include "platform.h"
 #include "platform_win.h"
 
@@ -34,6 +34,16 @@
     return FOLDERID_Desktop;
 }
 
+// Whether Path leads to no folder: nothing is there, its drive cannot be reached, or a file has
+// the name. A folder whose attributes the user may not read is there all the same.
+bool IsFolderMissing(const std::wstring& Path)
+{
+    const DWORD attributes = GetFileAttributesW(Path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() != ERROR_ACCESS_DENIED;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 HRESULT LookUpKnownFolder(const KNOWNFOLDERID& FolderId, std::wstring& Path)
 {
     PWSTR path = nullptr;
@@ -42,6 +52,21 @@
         Path = path;
     CoTaskMemFree(path);
     return result;
+}
+
+// The folder Name in the current user's local application data, without a trailing separator;
+// created when missing. On failure Path is unchanged.
+bool GetLocalDataFolder(const wchar_t* Name, std::wstring& Path)
+{
+    std::wstring folder;
+    if (FAILED(LookUpKnownFolder(FOLDERID_LocalAppData, folder)))
+        return false;
+    folder += PathSeparator;
+    folder += Name;
+    if (!CreateFolder(folder))
+        return false;
+    Path = folder;
+    return true;
 }
 } // namespace
 
@@ -52,10 +77,9 @@
         return true;
     // A system that has no path for the per-user program files folder (Wine answers so) still has
     // the place where Windows keeps it; any other failure of the lookup is a failure.
-    if (Folder != eKnownFolder::UserProgramFiles || result != E_INVALIDARG || FAILED(LookUpKnownFolder(FOLDERID_LocalAppData, Path)))
+    if (Folder != eKnownFolder::UserProgramFiles || result != E_INVALIDARG)
         return false;
-    Path += L"\\Programs";
-    return CreateDirectoryW(Path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return GetLocalDataFolder(L"Programs", Path);
 }
 
 bool CreateFolder(const std::wstring& Path)
@@ -75,7 +99,16 @@
         Folder += L"\\Temp\\";
         return true;
     }
-    return win::QueryPath([](wchar_t* Buffer, DWORD Length) { return GetTempPathW(Length, Buffer); }, Folder);
+    if (!win::QueryPath([](wchar_t* Buffer, DWORD Length) { return GetTempPathW(Length, Buffer); }, Folder))
+        return false;
+    // GetTempPathW answers with what TMP or TEMP says and does not look whether the folder is
+    // there: it may have been cleaned away, or lie on a drive that is gone. The place where
+    // Windows keeps the user's temporary files stands in then. When that cannot be had either,
+    // the answer stays what the system gave.
+    std::wstring standIn;
+    if (IsFolderMissing(Folder) && GetLocalDataFolder(L"Temp", standIn) && !IsFolderMissing(standIn))
+        Folder = standIn + PathSeparator;
+    return true;
 }
 
 } // namespace platform
